The task-list checks in the taskbar test pass at the first look that finds the right windows listed. The check that the hide-all key takes the friends window away does the same. A window that gets its button, or comes back, a moment later goes unnoticed. In the run of repeated hide-all presses, a second toggle that arrives after its press was counted can also slip through, most plainly after the last press. These checks should pass only when the right state lasts for a short while, and the run should end with exactly one toggle per press.

`settlesTo` promises more in its name than it does. It hands `listedExactly` to `QTest::qWaitFor`, which returns true as soon as the predicate is true once. That is one reading of the window list, and a single good reading may fall between two states. The window manager and the client probably exchange several messages while a window is mapped, so a window could be off the task list in the first reading and on it in the next. The hide-all step has the same weakness: `QTRY_VERIFY_WITH_TIMEOUT` accepts the first moment at which the friends window is not managed.

Take the state after the friends window is shown again, where the chat title alone should be listed. Suppose the first reading gives exactly that, and 40 ms later the friends window loses its skip state, so that both titles are listed. The present `settlesTo` has already returned true, and the fault is missed. If the state must last for 300 ms, the reading at 40 ms is wrong, the measured time starts over, and the wait ends in false unless the list becomes right again and stays right.

The loop of 16 presses has a related gap. It reads `toggles` afresh at the start of every pass, waits for a larger count and compares with `toggles + 1`. If one press causes two toggles and the second line arrives after the `QCOMPARE` but before the next pass reads the count, the extra line simply becomes part of the new starting value. After the last press nothing counts again. Say the count is 2 before the loop. The present code compares with 18 after the last press, and a nineteenth line that arrives 50 ms later is never looked at.

I want one small helper, `holds`, that takes any reading and returns true once that reading has been true without a break for `HoldMs`. `settlesTo` then passes `listedExactly` to it, and the hide-all step passes the absence of the friends window. A plain `QTest::qWait` followed by a second reading would be shorter, but it would miss a change that came and went during the pause, and it would fail outright when the first good reading was only an early one. Restarting the measured time on a wrong reading handles both cases, as far as the polling sees the change.

The helper needs a `QElapsedTimer`, which is invalid until it is started, so its validity can tell whether a good stretch is running. A wrong reading invalidates it, and the first right one starts it. I set the overall limit to `WaitMs + HoldMs`. The present limit is 30000 ms in both places, so a state that becomes right just before 30000 ms still has its 300 ms to prove itself. A failing check therefore takes 30300 ms instead of 30000 ms, and a passing one takes at least 300 ms. I keep `HoldMs` that short because the test adds it at every such check, while it still covers many polls.

For the presses I read the count once, before the loop, and compare with `before + i` after press `i`. An extra toggle then cannot disappear into a new starting value. Counting `i` from 1 also keeps the press number in the failure message as it is today. The 10000 ms allowed for each press stays, and I put no pause between presses, because the rapid sequence is what this case is about.

A late extra line could still satisfy the wait for the next press before that press has logged its own line, so the comparison inside the loop may pass by luck. The total settles it. After the loop, `settlesTo` now waits at least 300 ms, and one more `QCOMPARE` expects `before + presses`. With 2 lines beforehand it expects 18, so the nineteenth line from the example fails the test there.

These checks expect nothing new from a correct client. The present loop already requires one toggle per press, and the list after it must already be the friends window unlisted and the chat window listed. The hide-all step sends no second key until its check is done, so nothing in the test brings the friends window back during the 300 ms. What I still have to check is that the message box stays open that much longer under a resting pointer, which it probably does.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 namespace {
 
 const int WaitMs = 30000;
+// How long a state must last before it counts as settled.
+const int HoldMs = 300;
 const QString Account = QStringLiteral("hank");
 const QString Password = QStringLiteral("hank-pass");
 const QString FriendsLine = QStringLiteral("friends: hank groups: 2 nick: 汉克");
@@ -67,9 +70,30 @@
     return shown == listed;
 }
 
+// Whether `right` comes true within WaitMs and then stays true for HoldMs.
+// One good reading may fall between two states, so a wrong one starts the
+// time anew.
+template <typename Reading>
+bool holds(Reading right)
+{
+    QElapsedTimer good;
+    return QTest::qWaitFor(
+        [&] {
+            if (!right()) {
+                good.invalidate();
+                return false;
+            }
+            if (!good.isValid())
+                good.start();
+            return good.hasExpired(HoldMs);
+        },
+        WaitMs + HoldMs);
+}
+
+// The window list comes to what listedExactly() asks for, and stays so.
 bool settlesTo(qint64 pid, const QStringList &managed, const QStringList &listed)
 {
-    return QTest::qWaitFor([&] { return listedExactly(pid, managed, listed); }, 30000);
+    return holds([&] { return listedExactly(pid, managed, listed); });
 }
 
 // Every managed window of `pid` as "title: listed|skipped", for messages.
@@ -252,22 +276,26 @@
         // off the list.
         QVERIFY(lvtest::xdotool({"key", "alt+x"}).isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("hideall: hidden"), qPrintable(client.log()), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!managedWithTitle(pid, FriendsTitle), WaitMs);
+        QVERIFY2(holds([&] { return !managedWithTitle(pid, FriendsTitle); }), qPrintable(describe(pid)));
         QVERIFY(lvtest::xdotool({"key", "alt+x"}).isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("hideall: shown"), qPrintable(client.log()), WaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(managedWithTitle(pid, FriendsTitle), qPrintable(describe(pid)), WaitMs);
         QVERIFY2(settlesTo(pid, {FriendsTitle, ChatTitle}, {ChatTitle}), qPrintable(describe(pid)));
 
         // The hide-all key, again and again while the stranger's chat window
-        // has the keyboard: each press toggles once, none goes missing.
-        for (int i = 0; i < 16; ++i) {
-            const int toggles = client.count("hideall:");
+        // has the keyboard: each press toggles once, none goes missing and
+        // none brings a second toggle later. Counted from before the first
+        // press, so that a late one cannot pass as part of a new start.
+        const int presses = 16;
+        const int before = client.count("hideall:");
+        for (int i = 1; i <= presses; ++i) {
             QVERIFY(lvtest::xdotool({"key", "alt+x"}).isEmpty());
-            QVERIFY2(QTest::qWaitFor([&] { return client.count("hideall:") > toggles; }, 10000),
-                     qPrintable(QStringLiteral("press %1 lost\n").arg(i + 1) + client.log()));
-            QCOMPARE(client.count("hideall:"), toggles + 1);
+            QVERIFY2(QTest::qWaitFor([&] { return client.count("hideall:") >= before + i; }, 10000),
+                     qPrintable(QStringLiteral("press %1 lost\n").arg(i) + client.log()));
+            QCOMPARE(client.count("hideall:"), before + i);
         }
         QVERIFY2(settlesTo(pid, {FriendsTitle, ChatTitle}, {ChatTitle}), qPrintable(describe(pid)));
+        QCOMPARE(client.count("hideall:"), before + presses);
     }
 };
 
